The rounding of a significand to the extended format does more work than its job needs. It handles bit positions below zero, which never occur. It rebuilds the dropped bits from pairs of neighbouring limbs just to compare them with all zeros or all ones. It also decides exact ties and doubtful approximations in two separate branches, although both ask the same question about the same bits. Please make the code read the dropped bits where they lie and settle both cases with one midpoint test. Every rounded result, and every refusal to round, must stay as it is.

`roundLimbs` cuts a significand at bit `drop`: the 64 bits from there up are kept, the bit below is the round bit, and the rest only says on which side of the midpoint the value lies. The present lines reach all three through `bitsFrom`, which returns 64 bits from any position. That is right for `kept`, but roundabout for the other two. The round bit is taken by assembling a full word at `drop - 1` and masking all but its lowest bit. `allBitsAre` does the same for each 64-bit window, starting at `first`, so whenever `first` is not a multiple of 64 each window is joined from two limbs.

`bitsFrom` also has a rounding-down division for negative positions and a helper that checks both ends of the limbs. The comment on `drop` says it is at least `width - 64`, and `roundLimbs` takes at least two limbs, so `drop` is at least 64. The lowest position asked for is therefore 63 for the round bit, and `first` is clamped to 0. No negative position ever arrives, so that arithmetic only makes the reader look for a case that does not exist.

The upper end does matter. The zero return for `drop > width + 1` lets `drop` reach `width + 1`. Then `kept` starts two bits past the top and the round bit is bit `width`, also outside the limbs, and both must read as 0. The bits below the round bit end at `drop - 2`, which is at most `width - 1`, so they always lie inside the limbs. That gives a clean split: `bitsFrom` and a new one-bit reader, `bitAt`, check the top, while `allBitsAre` can index the limbs directly. I state these bounds in the comments, because the direct indexing relies on them.

`allBitsAre` then becomes a walk over limbs. Each limb is XORed with the expected pattern, the first one is masked from `first % 64` up and the last one down to `last % 64`, and any remaining bit means a mismatch. When both ends fall in one limb, both masks apply to it. An empty range needs an early return, since otherwise `first` and `last` could share a limb and produce masks that mean nothing; returning true keeps the meaning the function already has.

The decision itself is also written twice. For an exact value with the round bit set, the code asks whether all the bits below it are zero. For an approximation, it asks whether the bits from `first` up are all the complement of the round bit. With the round bit set these are the same question, and for `kExact` the expression `std::max(width - errorBits, 0)` already gives 0. So one call serves both: if the bits do not match, the round bit decides; if they do, an approximation returns `std::nullopt` and an exact value rounds up only when the round bit is set and `kept` is odd.

An exact value with a clear round bit and all ones below it also passes that test. It is just under the midpoint, and `roundBit && (kept & 1) != 0` keeps it rounding down. The explicit `first > drop - 2` check can go as well, because `allBitsAre` returns true for an empty range and the approximation is still refused. One small cost is that an exact value with a clear round bit now has its lower bits scanned, where `&&` used to skip them. The scan ends at the first limb containing a zero, so I accept that for a single rule.

Take the limbs 0x8000000000000000 and 0x8000000000000001, lowest first, with exponent 0. Here `width` is 128, `drop` is 64, `kept` is 0x8000000000000001, the round bit is 1 and bits 0 to 62 are zero. As an exact value this is a tie with an odd `kept`, so both the present and the new lines give 0x8000000000000002. With `errorBits` at 120, `first` is 8, bits 8 to 62 are all zero, and both return nothing.

With three limbs in the normal range, `drop` is 128; at an `errorBits` of 120, `first` is 72 and the last bit tested is 126. The present loop joins limbs 1 and 2 with a shift of 8 and then masks the result to 55 bits. The new loop reads only limb 1 and ignores its low 8 bits and its top bit. The answer is the same, since the same 55 bits are compared.

I considered keeping `bitsFrom` as the only reader and deleting just its negative case, but that would leave the two-limb joins and the duplicated decision. Tests should pin down ties with even and odd `kept`, an exact value just below a midpoint, approximations whose tested range is empty or starts inside a limb, and a range crossing several limbs. They should also cover `drop` equal to `width + 1`, where the value must round to a signed zero without reading past the limbs.

@@ -7,24 +7,34 @@
 namespace aki::extended::detail {
 namespace {
 
-// The 64 bits of a significand from bit `position` up; bits beyond either end are 0.
+// Bit `position` (not negative) of a significand; bits beyond its top are 0.
+bool bitAt(ConstLimbs limbs, int position) {
+    const int index = position / 64;
+    return index < static_cast<int>(limbs.size()) && ((limbs[index] >> (position % 64)) & 1) != 0;
+}
+
+// The 64 bits of a significand from bit `position` (not negative) up; bits beyond its top are 0.
 std::uint64_t bitsFrom(ConstLimbs limbs, int position) {
     const int count = static_cast<int>(limbs.size());
-    const int index = position >= 0 ? position / 64 : -((63 - position) / 64);
-    const int shift = position - 64 * index;
-    auto limbAt = [&](int i) { return i >= 0 && i < count ? limbs[i] : 0; };
-    const std::uint64_t lower = limbAt(index) >> shift;
-    const std::uint64_t upper = shift != 0 ? limbAt(index + 1) << (64 - shift) : 0;
+    const int index = position / 64;
+    const int shift = position % 64;
+    const std::uint64_t lower = index < count ? limbs[index] >> shift : 0;
+    const std::uint64_t upper = shift != 0 && index + 1 < count ? limbs[index + 1] << (64 - shift) : 0;
     return lower | upper;
 }
 
-// Whether bits first to last (inclusive) of a significand are all `set`; true when empty.
+// Whether bits first to last (inclusive, all within the limbs) of a significand are all
+// `set`; true when empty. Limb by limb, the two end ones under a mask.
 bool allBitsAre(ConstLimbs limbs, int first, int last, bool set) {
-    for (int position = first; position <= last; position += 64) {
-        const int width = std::min(64, last - position + 1);
-        const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
-        const std::uint64_t word = bitsFrom(limbs, position) & mask;
-        if (word != (set ? mask : 0)) return false;
+    if (first > last) return true;
+    const int lowest = first / 64;
+    const int highest = last / 64;
+    const std::uint64_t expected = set ? ~std::uint64_t{0} : 0;
+    for (int i = lowest; i <= highest; ++i) {
+        std::uint64_t differing = limbs[i] ^ expected;
+        if (i == lowest) differing &= ~std::uint64_t{0} << (first % 64);
+        if (i == highest) differing &= ~std::uint64_t{0} >> (63 - last % 64);
+        if (differing != 0) return false;
     }
     return true;
 }
@@ -48,23 +58,25 @@
 // dropped bits below the round bit, from bit g up, are not all the complement of the round
 // bit (all zeros after a one leave it less than 2^g above the midpoint, all ones after a
 // zero at most 2^g below). A value near a power of two rounds the same on either side.
+// An exact value takes the same test from bit 0 up: all zeros after a one are then a tie,
+// which goes to the even neighbour, and all ones after a zero are below the midpoint.
 std::optional<Bits> roundLimbs(bool negative, ConstLimbs limbs, int exponent, int errorBits) {
     const int width = 64 * static_cast<int>(limbs.size());
     const int top = exponent + width - 1;
     if (top >= kOverflowExponent) return infinity(negative);
     int ulpExponent = std::max(top - 63, kLeastUlpExponent);
-    const int drop = ulpExponent - exponent;  // at least width - 64
-    // Below a quarter of the least denormal: zero, whatever the error.
+    const int drop = ulpExponent - exponent;  // at least width - 64, so at least 64
+    // Below a quarter of the least denormal: zero, whatever the error. Past this test the
+    // bits below the round bit, 0 to drop - 2, all lie within the limbs.
     if (drop > width + 1) return zero(negative);
     std::uint64_t kept = bitsFrom(limbs, drop);
-    const bool roundBit = (bitsFrom(limbs, drop - 1) & 1) != 0;
-    bool roundUp;
-    if (errorBits >= kExact) {
-        roundUp = roundBit && (!allBitsAre(limbs, 0, drop - 2, false) || (kept & 1) != 0);
-    } else {
-        const int first = std::max(width - errorBits, 0);
-        if (first > drop - 2 || allBitsAre(limbs, first, drop - 2, !roundBit)) return std::nullopt;
-        roundUp = roundBit;
+    const bool roundBit = bitAt(limbs, drop - 1);
+    bool roundUp = roundBit;
+    const int first = std::max(width - errorBits, 0);
+    if (allBitsAre(limbs, first, drop - 2, !roundBit)) {
+        // As near to the midpoint as the tested bits can tell: open for an approximation.
+        if (errorBits < kExact) return std::nullopt;
+        roundUp = roundBit && (kept & 1) != 0;
     }
     if (roundUp && ++kept == 0) {
         kept = kLeadingBit;
